The level select benchmarks report the library's average and the longest frame, and nothing in between. A run with one bad frame can therefore show the same figures as a run that is slow half the time, and nobody can tell which pass was the slow one. For the set-up frame, the frames after it and the swipe frames, also report the median, the 95th percentile, the share of frames longer than one 60 Hz frame, and the position of the longest frame. The existing counters should keep their names and meaning, and what is timed should stay the same.

Both benchmarks already measure every frame with a local steady clock, but they throw nearly all of that away. Each measurement goes straight into a running `std::max`, so only `longest`, and in the set-up benchmark also `longestAfter`, survives the loop. Together with the library's average, that leaves two numbers to describe a whole run.

Two numbers are too few for the question a level select benchmark has to answer, which is whether the player sees a hitch. Take twenty set-up passes, the count fixed by `Iterations(20)`. Suppose nineteen of them take 10 ms and one takes 40 ms. The average is 11.5 ms and `longest_setup_ms` is 40. Now suppose nine take 2 ms, ten take 17.2 ms and one takes 40 ms. The sum is again 230 ms, so the average is again 11.5 ms and the longest is again 40.

The first of those runs has a single outlier, while the second misses a 60 Hz frame more than half the time, and today they look identical. With the order statistics added they separate clearly. The first gives a median of 10, a 95th percentile of 10 and a share over budget of 0.05. The second gives 17.2, 17.2 and 0.55.

The frames after the set-up have the same weakness. There are five per pass, so a hundred in a run, and they exist to show work that spills over. If the first of each five takes 12 ms and the others take 3 ms, `longest_next_ms` is 12. If only one frame in the hundred takes 12 ms, it is also 12. The 95th percentile is the 95th shortest of the hundred, which is 12 in the first case and 3 in the second, so regular spill-over can be told from a chance delay.

The fix is to keep the measurements and summarise them once the loop is over. I add a small class, `FrameTimes`, that holds the lengths in the order they ran and writes the counters in its `Report`. Three series need the same summary, so one class with a name suffix is better than three sets of local variables. The suffixes `_setup`, `_next` and the empty string reproduce `longest_setup_ms`, `longest_next_ms` and `longest_ms` exactly, so anything that reads those counters keeps working.

The library can compute statistics of its own over repetitions, but those work on the averages of whole runs. They would say how much one run differs from the next, and not how the frames inside a run are spread. Registering the benchmark with one iteration and many repetitions would come closer, but it would change what the existing figures mean and would not help the swipe, where the movement has to continue from frame to frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by a hundred and rounded up. With twenty frames, the median is the tenth shortest and the 95th percentile is the nineteenth. Every reported value is then a frame that really ran, and no floating-point rounding can move the rank. With a single frame the rank is 1 for both, so median, percentile and longest all agree.

The budget follows from `kDt`, the step the engine is already driven with, which comes to about 16.67 ms. A frame counts as over budget only when it is strictly longer than that. I report a share between 0 and 1 instead of a count, because the library probably picks the number of swipe iterations itself, and a bare count could not be compared between two runs of different length.

The position of the longest frame is worth a counter because the causes differ by position. In the set-up series a 0 means the very first pass, where something may still be cold, while a later number points elsewhere. In the series of following frames, dividing by five gives the pass and the remainder gives the frame within it, so 35 is the first frame after the set-up of pass 7, counting from zero. When several frames tie, `std::max_element` returns the first. The position has to be taken from the unsorted values, which is why `Report` sorts a copy.

Measuring must not disturb what is measured. In the set-up benchmark I hold the result in a local, pause the library's timer, and only then store it. The five following frames already run with the timer paused. In the swipe loop the store does happen inside the library's timing, just as the present `std::max` does. I therefore reserve room for all iterations beforehand from `state.max_iterations`, so that storing a value is a plain write and never a reallocation halfway through a swipe. The reserve stands before the loop, and the sorting comes after it, outside the timing in both cases.

The sequence of reading the clock, running `engine.Frame(kDt)`, calling `Finish` and reading the clock again is written out three times. All three series must mean the same thing for their counters to be comparable, so I move it into one function, `TimedFrame`. It performs the same calls in the same order, so the measured span does not change. The comment that explains the separate clock stays beside the set-up frame, reworded for the new names, and so does the one about the five frames.

An empty series would make the rank zero and the lookup invalid. That does not arise here, because the library runs a benchmark loop at least once and the five frames follow each pass. I state that requirement in a comment on `Report` instead of inventing a value for a run that timed nothing.

Each call of a benchmark function builds its own `FrameTimes`, just as each call now starts its own `longest` at zero. If the library calls the swipe function several times while it looks for a suitable iteration count, the short trial runs do not leak into the final figures. The memory cost is one double per frame plus the sorted copy, which is small beside what the stage itself holds.

There is no exact value to assert in a benchmark, but the counters have relations that a check can pin down. In every series the median is at most the 95th percentile, which is at most the longest, and the share over budget lies between 0 and 1. The longest set-up position is below 20 and the longest following position is below 100. If the longest frame is within the budget, the share must be 0. The console table does get wider, and a tool that expects an exact set of counters would have to accept the new ones, but tools that look counters up by name are unaffected.

@@ -1,6 +1,8 @@
 // The level select at thirty holes: the frame in which both lists are set up
 // (buttons and pages made from their prefabs, texts laid out, hole pictures
 // read), and a frame of the shown full-screen list while a finger swipes it.
+// Beside the library's average, the counters tell how the single frames of a
+// run are spread: median, 95th percentile, longest, and share over budget.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "platform/engine/Application.h"
@@ -184,41 +187,86 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The set-up frame, pictures read afresh each time; the longest of them and
-// the frames after it are reported as counters.
+// Runs one frame, its drawing carried out, and returns how long it took in milliseconds.
+double TimedFrame(Stage& stage) {
+    auto start = std::chrono::steady_clock::now();
+    stage.engine.Frame(kDt);
+    stage.Finish();
+    return Millis(std::chrono::steady_clock::now() - start);
+}
+
+// The lengths of the single frames of a run, in the order they ran. The library reports only the
+// average; the spread tells one bad frame from a list that is slow throughout.
+class FrameTimes {
+public:
+    // The time a frame has at the rate the benchmarks step the engine with.
+    static constexpr double kBudgetMs = 1000.0 * kDt;
+
+    // Reserves room for every frame, so that Add does not allocate in the middle of a run.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters of this series; `suffix` tells it from the others of the same benchmark.
+    // At least one frame must have been added. `longest<suffix>_at` is the position of the longest
+    // frame, counted from 0; `over_budget<suffix>` is a share from 0 to 1, which stays comparable
+    // between runs of different length.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        // A copy is sorted, since the position of the longest frame needs the running order.
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median" + suffix + "_ms"] = Percentile(sorted, 50);
+        state.counters["p95" + suffix + "_ms"] = Percentile(sorted, 95);
+        state.counters["longest" + suffix + "_ms"] = *longest;
+        state.counters["longest" + suffix + "_at"] = static_cast<double>(longest - ms_.begin());
+        state.counters["over_budget" + suffix] =
+            static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank, rounded up: of 20 frames the 95th percentile is the 19th shortest.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The set-up frame, pictures read afresh each time; the spread of these frames
+// and of the frames after them is reported as counters.
 void BM_LevelSelectSetUpFrame(benchmark::State& state) {
+    constexpr int kFramesAfter = 5;
     Stage& stage = TheStage();
-    double longest = 0.0;
-    double longestAfter = 0.0;
+    const size_t passes = static_cast<size_t>(state.max_iterations);
+    FrameTimes setUp(passes);
+    FrameTimes after(passes * kFramesAfter);
     size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HolePicture::Clear();
         Lists lists = MakeLists(stage, false);
         state.ResumeTiming();
-        // A separate clock is kept because the library reports an average over the passes, while
-        // `longest` needs each pass by itself.
-        auto start = std::chrono::steady_clock::now();
-        stage.engine.Frame(kDt);
-        stage.Finish();
-        longest = std::max(longest, Millis(std::chrono::steady_clock::now() - start));
+        // TimedFrame has its own clock because the library reports an average over the passes,
+        // while `setUp` needs each pass by itself.
+        const double setUpMs = TimedFrame(stage);
         state.PauseTiming();
+        setUp.Add(setUpMs);
         // Read only after the first frame, since the owner's Start is what sets the pages up.
         pages = lists.pages->listLevels.size();
-        // These five frames are outside the library's timing but on the local clock, so work that
-        // spills over from the set-up shows in `longestAfter`.
-        for (int i = 0; i < 5; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            stage.engine.Frame(kDt);
-            stage.Finish();
-            longestAfter = std::max(longestAfter, Millis(std::chrono::steady_clock::now() - t));
-        }
+        // These frames are outside the library's timing but on the local clock, so work that
+        // spills over from the set-up shows in `after`.
+        for (int i = 0; i < kFramesAfter; ++i)
+            after.Add(TimedFrame(stage));
         Drop(stage, lists);
         // The timer has to be running again when the loop ends its pass.
         state.ResumeTiming();
     }
-    state.counters["longest_setup_ms"] = longest;
-    state.counters["longest_next_ms"] = longestAfter;
+    setUp.Report(state, "_setup");
+    after.Report(state, "_next");
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LevelSelectSetUpFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -237,7 +285,7 @@
     float step = -24.0f;
     // No frame runs here, so the press and the first move reach the same timed frame.
     stage.input->Push(InputEvent::Touch(InputEventType::PointerDown, 1, {x, y}));
-    double longest = 0.0;
+    FrameTimes swipe(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         x += step;
         // Turns the finger round once it passes 20% or 80% of the width. With a width of 1000 it
@@ -246,16 +294,13 @@
         if (x < size.x * 0.2f || x > size.x * 0.8f)
             step = -step;
         stage.input->Push(InputEvent::Touch(InputEventType::PointerMove, 1, {x, y}));
-        auto start = std::chrono::steady_clock::now();
-        stage.engine.Frame(kDt);
-        stage.Finish();
-        longest = std::max(longest, Millis(std::chrono::steady_clock::now() - start));
+        swipe.Add(TimedFrame(stage));
     }
     // Lifts the finger and runs a frame to deliver it, so the shared input system is not left with
     // a touch held down for the next run.
     stage.input->Push(InputEvent::Touch(InputEventType::PointerUp, 1, {x, y}));
     stage.engine.Frame(kDt);
-    state.counters["longest_ms"] = longest;
+    swipe.Report(state, "");
     state.counters["offset"] = lists.pages->contentX();
     // Counts the draw list of the frame after the release, not of a timed one; it must be read
     // before Drop runs another frame without the lists.
